The proxy can make a link late but not narrow. `delay` holds a large transfer and a tiny one for the same time, so there is no way to see how a host behaves when bulk data takes long to cross. Add a control command, `rate KIB`, that paces each direction of a connection to that many KiB a second, on top of the delay. `rate 0` means no limit, and that is also the starting state. Bad values get an error line. While a rate is set, `stats` shows it as `rate_kib=KIB` after the state. Without a rate, timing and `stats` output stay as they are.

`Read` gives each chunk a due time of `Clock::now()` plus `m_delayMs`, and the number of bytes in the chunk plays no part in it. That models latency only. A chunk of 10 bytes and a chunk of 32 KiB read at the same moment are due at the same moment, so bulk data costs nothing extra. The need is a second quantity that grows with size, which is what a narrow link adds.

The due time is the right place to put it. Chunks already wait in `held` until `due`, so a later `due` is all that pacing needs, and the sending side should need no change. The alternative is to meter bytes when they are sent, with a budget that refills over time. That would need its own wake-up times and a second reason for a chunk to wait, beside the due time that the code already has. I prefer to compute one time when the data is read.

A chunk's time depends on the chunks before it, so each `Flow` has to remember when it is free again. I call that `busyUntil`. A new chunk starts crossing at the later of now and `busyUntil`, takes its size divided by the rate, and moves `busyUntil` to the end of that. The delay is then added to the result. If the delay went into `busyUntil`, it would be charged again for each chunk, and a long transfer would be far slower than the rate says. Keeping this state in `Flow` also makes the two directions independent, and each `Link` has its own pair of flows.

Take a delay of 100 ms and a client that has 32 KiB ready, with a buffer at least that large. Today, if `recv` returns it all in one call at time t, there is one chunk, due at t + 100 ms. With `rate 64`, reads are limited to 4096 bytes, and each such chunk takes 62.5 ms to cross. The first is due at t + 162.5 ms and the eighth at t + 600 ms, which is half a second of transfer plus the delay. Today the command line `rate 64` itself only gets `error unknown command: rate 64`, while afterwards it gets `ok rate 64`.

The smaller reads matter. If a read still filled the whole buffer, a slow rate would produce a long silence followed by one large burst, because a chunk is released as a unit. Limiting a read to a sixteenth of a second's worth makes the data trickle. At the lowest rate, 1 KiB a second, that is 64 bytes, so the limit never reaches zero, and a zero-length `recv` cannot be mistaken for the end of data. At high rates `m_buffer.size()` remains the upper bound.

The end of data needs a time as well. It arrives with `got` equal to 0, so its crossing takes no time, but it still starts no earlier than `busyUntil`. It therefore becomes due with the last data chunk or later, provided the delay has not been lowered in between. Even then it stays behind that data, because it is pushed to the back of the same queue. The existing branch for `got == 0` can use the computed `due` as it stands.

Changing the rate during a transfer should behave as `delay` does, so chunks already held keep their time. After `rate 0`, a new chunk gets now plus the delay, which may be earlier than the chunk ahead of it, but the queue order should still make it wait its turn. `busyUntil` is left alone in that case. If a rate is set again soon afterwards, pacing resumes behind whatever was scheduled earlier, and if that time has passed, the maximum with now discards it.

For the arithmetic I use nanoseconds in `long long`. With microseconds, a small chunk at a high rate would round down to zero, and many of them would cross for free. The upper limit of 1048576 KiB a second is 2^30 bytes a second, where one byte still takes less than a nanosecond and rounds to zero. That error is negligible at a speed that hardly counts as a limit.

The command parses its argument in the same way as `delay` and answers in the same form. For `stats`, scripts may compare the whole line, so I do not want a new field there at all times. The `rate_kib` field is appended after the state only while a rate is set, which means that a run without `rate` gets the same line as today. The help text has to describe both the command and this field.

A test should pin down that a transfer of known size at a known rate takes at least size divided by rate plus the delay, and that the bytes arrive intact and in order. It should also check that `rate 0` brings back the plain delay for new data, that `rate`, `rate -1` and `rate 1048577` get the error line, and that `stats` carries `rate_kib` only between a non-zero rate and `rate 0`. Upper bounds on elapsed time should be generous, since scheduling on a busy machine can add to them.

@@ -40,6 +40,9 @@
     "listening address (0: a free one; standard input is then left alone).\n"
     "  delay MS     hold every chunk MS milliseconds in each direction (0 to 600000);\n"
     "               chunks already held keep their time, and the order is kept\n"
+    "  rate KIB     pace each direction of a connection to KIB KiB a second, on top of\n"
+    "               the delay (1 to 1048576; 0, as at the start: no limit); chunks\n"
+    "               already held keep their time here too\n"
     "  cut [fin]    close every open connection on both sides, with RST (or FIN)\n"
     "  hang         forward nothing either way; connections stay open, new ones are\n"
     "               taken but not passed on: a link that went silent\n"
@@ -47,7 +50,8 @@
     "  heal         forward again (after hang or down)\n"
     "  stats        open=N accepted=N to_server=BYTES to_client=BYTES turns=N delay_ms=MS\n"
     "               state=live|hung|down; bytes as forwarded; a turn is data sent by a\n"
-    "               client that follows data of its server, or a connection's first data\n"
+    "               client that follows data of its server, or a connection's first data;\n"
+    "               while a rate is set, rate_kib=KIB follows the state\n"
     "  quit         end the proxy\n"
     "\n"
     "Exit code: 0 after quit (or the end of standard input), 1 when it cannot listen, 2 for a\n"
@@ -58,6 +62,9 @@
 // then slows it, as a slow link would.
 constexpr size_t kMaxHeld = 4 * 1024 * 1024;
 constexpr long kMaxDelayMs = 600000;
+constexpr long kMaxRateKib = 1024 * 1024;
+// Under a rate, one read takes at most this part of a second's worth of data.
+constexpr size_t kReadsPerSecond = 16;
 
 enum class State { Live, Hung, Down };
 
@@ -73,7 +80,18 @@
     size_t sentOfFront = 0;
     bool readEnded = false;  // the end of data is held or passed on
     bool done = false;       // the end of data is passed on
+    Clock::time_point busyUntil{};  // under a rate: when the last chunk read has crossed
 };
+
+// When `bytes` read now have crossed `flow` at `rateKib` KiB a second (0: at once). They
+// start only after the chunk before them has crossed.
+Clock::time_point CrossedAt(Flow& flow, size_t bytes, long rateKib) {
+    const Clock::time_point now = Clock::now();
+    if (rateKib == 0) return now;
+    const long long ns = static_cast<long long>(bytes) * 1000000000LL / (rateKib * 1024LL);
+    flow.busyUntil = std::max(now, flow.busyUntil) + std::chrono::nanoseconds(ns);
+    return flow.busyUntil;
+}
 
 struct Link {
     int client = -1, server = -1;
@@ -201,6 +219,7 @@
 
     const Endpoint m_target;
     long m_delayMs;
+    long m_rateKib = 0;  // KiB a second in each direction of a link; 0: no limit
     State m_state = State::Live;
     bool m_quit = false;
     std::list<Link> m_links;
@@ -242,10 +261,17 @@
 }
 
 bool Proxy::Read(Link& link, int from, Flow& flow, bool fromClient) {
+    // A chunk is passed on whole once it has crossed: small ones make a slow link
+    // trickle, where a full buffer would be a long silence and then a burst.
+    size_t most = m_buffer.size();
+    if (m_rateKib > 0) {
+        most = std::min(most, static_cast<size_t>(m_rateKib) * 1024 / kReadsPerSecond);
+    }
     while (!flow.readEnded && flow.heldBytes < kMaxHeld) {
-        const ssize_t got = recv(from, m_buffer.data(), m_buffer.size(), 0);
+        const ssize_t got = recv(from, m_buffer.data(), most, 0);
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_delayMs);
+        const Clock::time_point due = CrossedAt(flow, static_cast<size_t>(got), m_rateKib) +
+                                      std::chrono::milliseconds(m_delayMs);
         if (got == 0) {
             flow.readEnded = true;
             flow.held.push_back({due, {}});
@@ -360,6 +386,15 @@
         m_delayMs = value;
         return "ok delay " + std::to_string(value);
     }
+    if (command == "rate") {
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str(), &end, 10);
+        if (argument.empty() || *end != '\0' || value < 0 || value > kMaxRateKib) {
+            return "error rate takes KiB a second, 0 (no limit) to " + std::to_string(kMaxRateKib);
+        }
+        m_rateKib = value;
+        return "ok rate " + std::to_string(value);
+    }
     if (command == "cut" && (argument.empty() || argument == "fin" || argument == "rst")) {
         const size_t count = m_links.size();
         CutAll(argument != "fin");
@@ -394,7 +429,7 @@
            " to_server=" + std::to_string(m_totals.toServer) +
            " to_client=" + std::to_string(m_totals.toClient) +
            " turns=" + std::to_string(m_totals.turns) + " delay_ms=" + std::to_string(m_delayMs) +
-           " state=" + state;
+           " state=" + state + (m_rateKib > 0 ? " rate_kib=" + std::to_string(m_rateKib) : "");
 }
 
 std::vector<pollfd> Proxy::PollSet(int listener, int controlListener) const {
